Adding or renaming a Help menu item means keeping two separate lists in step by hand: the menu itself and the table that turns a clicked id into an event. If the ids drift apart, the item still appears and can be clicked, but nothing is sent and nothing reports the mistake. Describe each Help item in one place, so that the menu and the click handling cannot disagree, and make the build reject an entry with a blank title, a repeated id or an event without the "menu:" prefix. The menu's contents and the events sent today must stay the same.

The Help menu is currently described twice. `menu_bar` spells out the four titles with their ids through `help_item`, and `kHelpEvents` lists the same four ids again, each paired with the event it stands for. `handle_menu_event` then scans `kHelpEvents` for the id it receives. The comment at the top of the source admits the weakness, because it tells the maintainer that the two sets of ids have to match.

Nothing enforces that rule. Both ids are plain strings, so the compiler sees no relation between them. When the scan in `handle_menu_event` finds no match, the loop simply ends and the function returns without emitting anything. That is correct for an id that does not belong to the Help menu, but it is also exactly what happens when a Help id is misspelled, so a mistake looks the same as normal operation.

A concrete input shows this. With the present lines, `help_changelog` appears in the menu under "What's New", the scan finds it, and `menu:changelog` goes out with a null payload. If someone changed the id in `menu_bar` to `help_whats_new` and forgot the table, the menu would look the same, but a click would pass `help_whats_new` to the handler, the loop would match nothing and no event would be sent. The only symptom would be a menu item that does nothing.

The cause is the duplicated id, so I want to remove the duplicate rather than guard it. I replace `kHelpEvents` with `kHelpMenu`, an array of a small `HelpEntry` struct that holds the title, the id and the event together. The menu is built from that array and the handler looks the id up in the same array. Renaming an id then happens in one string, and both sides follow it.

One alternative is to keep both lists and add a check that compares them. The titles and ids in `menu_bar` become `std::string` values inside a vector that is built at run time, so such a comparison would have to run at start-up or in a test, and the duplicate would still have to be maintained. Another alternative is to derive the event from the id, since `help_user_guide` and `menu:user-guide` differ only in prefix and word separator. I reject that because the event name is something the pages probably listen for, and I would rather have it written out and searchable than produced by string manipulation.

The Help menu also has a separator between "What's New" and "Send Feedback", which a table of items alone would lose. I add a `starts_group` flag to the entry, false by default and set only on the feedback entry. `help_submenu` pushes a `platform::Separator` before any entry that has the flag. A separate row kind for separators would also work, but then each reader of the table would have to skip rows that have no id, and the lookup would need to know about them.

The resulting submenu has the same five elements in the same order as today: the user guide, "What's New", the separator, "Send Feedback" and the website item. `help_item` still creates an enabled `platform::CustomItem` with an empty key equivalent, and it now reads the title and the id from the entry. The other submenus stay written out in `menu_bar`, because they consist of predefined items and separators and, according to the platform's menu interface, standard items bring their own actions. They have no events that could fall out of step.

A single table still allows mistakes within one row, and these can be caught at compile time because every text field is a `std::string_view` in a `constexpr` array. A repeated id is the most interesting one: the lookup stops at the first match, so the second item would send the event of the first. The `static_assert` therefore looks up each entry's id and requires the result to be that same entry. It also requires a title, and an event that begins with "menu:", which is the prefix the declaration of `handle_menu_event` promises.

The title check covers one further case. The array states its size explicitly, as the present one does, so raising the size to 5 without writing a fifth row compiles and leaves a last element with empty fields. Under the present table that element would be an unused pair of empty strings. Under the new one it would become an untitled item in the menu, so it is worth having the build refuse it.

In `handle_menu_event` I leave the test for `main` first, so a click while that window is absent still sends nothing. After it, `find_help_entry("help_feedback")` returns the feedback entry and `menu:feedback` is emitted with a null payload, as now. An id such as `help_unknown` gives a null pointer and the function does nothing, which is also the present result. The result of `emit` continues to be discarded explicitly.

Two smaller things follow from this. `<utility>` was needed for `std::pair` and for the `std::move` calls in `help_item`, and neither remains, so I include `<string>` and `<string_view>` for the types the new code names. The comment at the top must also change, because the warning that the ids have to match would no longer be true. `starts_with` on a string view needs C++20, which the program already relies on through `std::span` in its headers.

The existing tests call `handle_menu_event` directly, and they should keep passing without modification because neither signatures nor events change. A useful extra test would walk the Help submenu returned by `menu_bar`, pass the id of each `CustomItem` to the handler and expect one event per item. It should also pin the position of the separator, since that now depends on a flag. Duplicate ids need no run-time test, because a table containing one does not compile.

@@ -1,13 +1,14 @@
 /*
  * Prepares the desktop side of the application and turns clicks in the Help menu into events.
  * `setup_app` installs what `menu_bar` returns, creates the tray and then styles `main`; a menu
- * that cannot be installed stops it before the tray. The ids in `menu_bar` and `kHelpEvents` have
- * to match, because `handle_menu_event` finds the event by id.
+ * that cannot be installed stops it before the tray. `kHelpMenu` holds the title, id and event of
+ * each Help item; both the menu and `handle_menu_event` read it, so their ids cannot differ.
  */
 #include "app/setup.hpp"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/fatal.hpp"
 #include "platform/platform.hpp"
@@ -25,15 +26,53 @@
 constexpr float kButtonInsetX = 14.0f;
 constexpr float kButtonInsetY = 29.5f;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kHelpEvents{{
-    {"help_user_guide", "menu:user-guide"},
-    {"help_changelog", "menu:changelog"},
-    {"help_feedback", "menu:feedback"},
-    {"help_visit_website", "menu:visit-website"},
+// One item of the Help menu: the text it shows, the id reported when it is chosen and the event that
+// choice sends.
+struct HelpEntry {
+  std::string_view title;
+  std::string_view id;
+  std::string_view event;
+  // Puts a separator above the item.
+  bool starts_group = false;
+};
+
+// In menu order, top to bottom.
+constexpr std::array<HelpEntry, 4> kHelpMenu{{
+    {"Orvane User Guide", "help_user_guide", "menu:user-guide"},
+    {"What's New", "help_changelog", "menu:changelog"},
+    {"Send Feedback", "help_feedback", "menu:feedback", true},
+    {"Visit Orvane Website", "help_visit_website", "menu:visit-website"},
 }};
 
-platform::CustomItem help_item(std::string title, std::string id) {
-  return platform::CustomItem{std::move(title), std::move(id), true, ""};
+// The first entry with that id; null when the id is not one of the Help menu's.
+constexpr const HelpEntry* find_help_entry(std::string_view id) {
+  for (const auto& entry : kHelpMenu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A repeated id would send the event of the first entry that has it, so each id must lead back to its
+// own entry. The title check also catches an array made larger than its list of entries.
+static_assert([] {
+  for (const auto& entry : kHelpMenu) {
+    if (entry.title.empty() || !entry.event.starts_with("menu:")) return false;
+    if (find_help_entry(entry.id) != &entry) return false;
+  }
+  return true;
+}(), "each Help entry needs a title, an id of its own and a \"menu:\" event");
+
+platform::CustomItem help_item(const HelpEntry& entry) {
+  return platform::CustomItem{std::string(entry.title), std::string(entry.id), true, ""};
+}
+
+platform::Submenu help_submenu() {
+  platform::Submenu help{"Help", {}};
+  for (const auto& entry : kHelpMenu) {
+    if (entry.starts_group) help.items.push_back(platform::Separator{});
+    help.items.push_back(help_item(entry));
+  }
+  return help;
 }
 
 }  // namespace
@@ -46,9 +85,7 @@
       {"Edit", {P::Undo, P::Redo, sep, P::Cut, P::Copy, P::Paste, P::SelectAll}},
       {"View", {P::Fullscreen}},
       {"Window", {P::Minimize, P::Maximize, sep, P::CloseWindow}},
-      {"Help",
-       {help_item("Orvane User Guide", "help_user_guide"), help_item("What's New", "help_changelog"), sep,
-        help_item("Send Feedback", "help_feedback"), help_item("Visit Orvane Website", "help_visit_website")}},
+      help_submenu(),
   };
 }
 
@@ -91,14 +128,9 @@
 
 void handle_menu_event(const shell::AppHandle& app, std::string_view id) {
   if (!app.get_window("main")) return;
-  // `help_changelog`, for example, goes out as `menu:changelog` with a null payload, and the scan
-  // stops at the first match.
-  for (auto& [item, event] : kHelpEvents) {
-    if (item == id) {
-      (void)app.emit(event, nullptr);
-      return;
-    }
-  }
+  // `help_changelog`, for example, goes out as `menu:changelog` with a null payload; an id without an
+  // entry sends nothing.
+  if (const HelpEntry* entry = find_help_entry(id)) (void)app.emit(entry->event, nullptr);
 }
 
 }  // namespace app
